The motor table tests check the stored layout of all 108 rows, but they check the grease and interval lookups, and the size option of a bore code, only for a handful of hand-picked inputs. A wrong answer for any other series, speed band or bore code would go unnoticed. The tests should exercise the lookups over every row and every speed band, every pairing of series and size caption, and every bore code that a size caption covers. They should also pin down searches for part of a row's text, and reject speed bands whose numbers cannot be read.

The table holds 108 rows, and `rowsFollowTheirLayout` visits each of them. It builds the list of expected keys, four series with 12 size codes and four with 15, and compares every row with it. That part is thorough. The functions that people actually use, `LookupMotorGrease` and `LookupMotorInterval`, are compared in data-driven slots instead, where each data row supplies one key and one expected text.

The two approaches leave a gap between them. A well-formed row proves nothing about what a lookup returns for it, and a correct lookup for one key proves nothing about the next key. If the interval lookup picked the wrong band for a row whose band count no sample has, the layout check would still pass. I want the lookups checked over the same 108 rows as the layout.

I could extend the data tables until they cover everything. With up to five bands per row, that would mean hundreds of hand-typed expectations, most of them copies of the table itself. I prefer to derive the expectation from the stored row, because the interface promises exactly that relation: the grease text is the row's second field unchanged, and the interval comes from the last band whose start is at or below the speed. The hand-written samples stay as an independent anchor for concrete figures, so the derived checks supplement them.

For grease, the derived check is direct. `greaseOfEveryRow` splits each row, looks up field 0 and expects field 1. I compare text with text, so a lookup that parsed the amount and printed it differently would fail, as it should.

For intervals I need inputs that keep arithmetic out of the way. The result is the base interval times 10 / hours, times k / 10, rounded down. With 24 hours and K 1 the factor is a fraction that binary floating point cannot hold exactly, and I would have to argue about rounding for each base interval. With 10 hours and K 10 both factors are exactly 1, so the lookup has to return the band's own hours. The check is then purely about which band is chosen.

At each band I probe two speeds: the start itself, and half a revolution below it. Take 62XX10 with its bands 1-72000, 1901-48000, 3001-24000 and 3601-12000. A speed of 1901 has to give 48000, and 1900.5 still has to give 72000, because the second start is not yet reached. For the first band, 0.5 has to give 0, the documented result below the first start. I use 0.5 there and not 0, because a speed of 0 gives a dash. After the bands, ten times the last start, 36010 in this example, has to stay at 12000.

That check reads the bands through a small helper, `speedBands`, so it relies on the bands being well formed. This draws attention to a weakness in the layout test. It converts both halves of a band with `toInt()` and ignores whether the conversion succeeds. A failed conversion gives 0. For a start, 0 fails the rising check, but for the hours it satisfies the falling check.

If the last band of 62XX10 were stored as 3601-12x, the present lines would read the hours as 0, find that 0 is less than 24000, and accept the row. With the success flags passed to `toInt`, the same row fails at the new `startRead && hoursRead` check and its text appears in the message. The existing ordering check remains after it, so nothing gets looser.

The expected keys are now needed in two places, so I move their construction out of `rowsFollowTheirLayout` into `storedKeys`, together with the comments that explain the order. The second user is `keysOfTheCaptions`. It pairs each series caption with each size caption, builds the key with `motorBearingKey`, and collects the keys that have a row. The collected list has to equal `storedKeys` in content and in order. That ties the option captions to the table, because a caption with a wrong leading number would lose rows.

Eight series times fifteen sizes is 120 pairings, and 108 of them have rows. The other 12 come from the four series that stop at size code 37. For those, both lookups have to return a dash, so the combinations that a user can choose but the table lacks are covered as well. I leave the key list written out by hand and do not derive it from the captions, since otherwise the comparison would only confirm itself.

`findRow` deserves cases of its own, because its documented behaviour is wider than an exact key match: it returns the first row, in index order, that contains the text anywhere. The layout test only passes it complete keys. In the new cases, 2XX13 leads to row 2, since 62XX13 comes before 72XX13. 2XX39 leads to row 37, NU2XX39, because neither 62XX nor 72XX has a size code 39. 7200 leads to row 1, where it is part of 1-72000. A text that no row contains is expected to give no row, which I write as index 0 because `row(0)` is empty too.

The bore codes get the same full treatment. `sizeOptionsFollowOneAnother` reads the first and last code from each caption, requires each range to start right after the previous one ends, and asks `motorSizeOption` for every code in it. The ranges run from 10 to 48, so the next free code at the end has to be 49. Codes outside that span, including a negative one and 100, must give no option. In the existing sampled test only the lower end of the caption's range is compared with the bore code, so I also compare the number after the tilde. For bore code 16 and the caption 15 ~ 16, that means 16 has to be at least 16.

Two smaller places belong to the same purpose. `neverBuiltTableShowsFailure` goes through the lookup functions but never asks `row` or `findRow` directly, although both promise no value before `build()`, so I add both questions. The bounds check on `row` gets a negative index next to 0 and one past the count. The comment on `initTestCase` says that every slot but one reads the shared table, which is not true of the new bore code slot, so I reword it to speak only of the slots that look something up.

I keep the loops as plain slots with `QVERIFY2`, as the layout test does, and put the row text into the message, because a bare failure in a loop over 108 rows would not say where to look. All expectations rest on the documented contracts and on rules that the existing samples already exercise, so I expect them to hold for the present program. The half-revolution speeds are the one thing I would check first if something fails, since they assume that the speed is compared without being rounded to a whole number.

@@ -7,34 +7,11 @@
 
 using namespace quenra;
 
-class TestMotorTable : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Built once before any test function runs; every slot except neverBuiltTableShowsFailure
-    // reads this table.
-    void initTestCase() { m_table.build(); }
-    void rowsFollowTheirLayout();
-    void storedRows_data();
-    void storedRows();
-    void grease_data();
-    void grease();
-    void interval_data();
-    void interval();
-    void neverBuiltTableShowsFailure();
-    void key_data();
-    void key();
-    void sizeOptionOfABoreCode_data();
-    void sizeOptionOfABoreCode();
-
-private:
-    MotorDialTable m_table;
-};
-
-void TestMotorTable::rowsFollowTheirLayout()
-{
-    // Keys in stored order: series by series, size codes ascending.
+namespace {
+
+// The key of each row in stored order: series by series, size codes ascending.
+QStringList storedKeys()
+{
     const QStringList shortCodes = {"10", "13", "15", "17", "19", "21",
                                     "25", "29", "31", "33", "35", "37"};
     // Series with long codes add 39, 41 and 45, so four series of 12 and four of 15 give 108 rows,
@@ -43,14 +20,75 @@
     const QList<QPair<QString, QStringList>> series = {
         {"62XX", shortCodes}, {"72XX", shortCodes}, {"NU2XX", longCodes}, {"222XX", longCodes},
         {"63XX", shortCodes}, {"73XX", shortCodes}, {"NU3XX", longCodes}, {"232XX", longCodes}};
-    // Keys follow stored order, so row n is keys[n - 1]; for example, 72XX35 comes after the 12
-    // rows of 62XX as its eleventh code, making it row 23.
+    // Row n is keys[n - 1]; for example, 72XX35 comes after the 12 rows of 62XX as its eleventh
+    // code, making it row 23.
     QStringList keys;
     for (const auto &[name, codes] : series)
         for (const QString &code : codes)
             keys << name + code;
+    return keys;
+}
+
+struct SpeedBand
+{
+    int start;
+    QString hours; // as stored
+};
+
+// The speed bands of a stored row without the empty ones. rowsFollowTheirLayout checks that each
+// is written as "start-hours".
+std::vector<SpeedBand> speedBands(std::string_view row)
+{
+    const std::vector<std::string_view> fields = splitFields(row);
+    std::vector<SpeedBand> bands;
+    for (std::size_t j = 2; j < fields.size(); ++j) {
+        if (fields[j].empty())
+            continue;
+        const QStringList parts = QString::fromUtf8(fields[j]).split('-');
+        bands.push_back({parts.value(0).toInt(), parts.value(1)});
+    }
+    return bands;
+}
+
+} // namespace
+
+class TestMotorTable : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Built once before any test function runs; the slots that look something up in a built table
+    // share this one.
+    void initTestCase() { m_table.build(); }
+    void rowsFollowTheirLayout();
+    void storedRows_data();
+    void storedRows();
+    void rowOfAText_data();
+    void rowOfAText();
+    void grease_data();
+    void grease();
+    void greaseOfEveryRow();
+    void interval_data();
+    void interval();
+    void intervalOfEveryBand();
+    void neverBuiltTableShowsFailure();
+    void key_data();
+    void key();
+    void keysOfTheCaptions();
+    void sizeOptionOfABoreCode_data();
+    void sizeOptionOfABoreCode();
+    void sizeOptionsFollowOneAnother();
+
+private:
+    MotorDialTable m_table;
+};
+
+void TestMotorTable::rowsFollowTheirLayout()
+{
+    const QStringList keys = storedKeys();
     QCOMPARE(keys.size(), MotorDialTable::kRowCount);
-    // Row indices are 1-based, so 0 and one past the count have no row.
+    // Row indices are 1-based, so a negative index, 0 and one past the count have no row.
+    QVERIFY(!m_table.row(-1));
     QVERIFY(!m_table.row(0));
     QVERIFY(!m_table.row(MotorDialTable::kRowCount + 1));
 
@@ -78,8 +116,12 @@
             QVERIFY2(!ended, qPrintable(where)); // empty bands come last
             const QStringList parts = QString::fromUtf8(fields[j]).split('-');
             QVERIFY2(parts.size() == 2, qPrintable(where));
-            const int start = parts[0].toInt();
-            const int hours = parts[1].toInt();
+            bool startRead = false;
+            bool hoursRead = false;
+            const int start = parts[0].toInt(&startRead);
+            const int hours = parts[1].toInt(&hoursRead);
+            // Hours that are no number read as 0, which the decreasing check alone would accept.
+            QVERIFY2(startRead && hoursRead, qPrintable(where));
             // Bands go to faster speeds with fewer hours: starts strictly rise and hours strictly
             // fall, as 62XX10's 1-72000, 1901-48000, 3001-24000, 3601-12000 do.
             QVERIFY2(start > lastStart && hours < lastHours, qPrintable(where));
@@ -118,6 +160,32 @@
     QCOMPARE(QString::fromUtf8(m_table.row(index).value_or("")), row);
 }
 
+void TestMotorTable::rowOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // 0: no row contains the text
+
+    QTest::newRow("whole key") << "72XX35" << 23;
+    QTest::newRow("key and grease") << "62XX10,40," << 1;
+    // 62XX13, 72XX13, NU2XX13 and 222XX13 all contain the text; the first of them counts.
+    QTest::newRow("end of several keys") << "2XX13" << 2;
+    // 62XX and 72XX have no size code 39, so NU2XX39 is the first.
+    QTest::newRow("end of a key that short series lack") << "2XX39" << 37;
+    QTest::newRow("series alone") << "232XX" << 94;
+    QTest::newRow("part of a band's hours") << "7200" << 1;
+    QTest::newRow("size code the series lacks") << "62XX39" << 0;
+    QTest::newRow("case counts") << "nu2xx10" << 0;
+}
+
+void TestMotorTable::rowOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    // Row 0 does not exist, so both sides are empty when no row is expected.
+    QCOMPARE(QString::fromUtf8(m_table.findRow(text.toStdString()).value_or("")),
+             QString::fromUtf8(m_table.row(index).value_or("")));
+}
+
 void TestMotorTable::grease_data()
 {
     QTest::addColumn<QString>("key");
@@ -140,6 +208,17 @@
     QFETCH(QString, key);
     QFETCH(QString, grease);
     QCOMPARE(QString::fromStdString(LookupMotorGrease(m_table, key.toStdString())), grease);
+}
+
+void TestMotorTable::greaseOfEveryRow()
+{
+    for (int index = 1; index <= MotorDialTable::kRowCount; ++index) {
+        const std::string_view row = *m_table.row(index);
+        const std::vector<std::string_view> fields = splitFields(row);
+        // The amount is given as the row stores it, character for character.
+        QVERIFY2(LookupMotorGrease(m_table, fields[0]) == fields[1],
+                 qPrintable(QString::fromUtf8(row)));
+    }
 }
 
 void TestMotorTable::interval_data()
@@ -207,11 +286,41 @@
              interval);
 }
 
+void TestMotorTable::intervalOfEveryBand()
+{
+    // 10 hours and K 10 make both factors exactly 1, so the lookup gives the hours of the band it
+    // chose, without any rounding.
+    const auto intervalAt = [this](std::string_view key, double speed) {
+        return QString::fromStdString(LookupMotorInterval(
+            m_table, key, QString::number(speed).toStdString(), 10.0, "10"));
+    };
+
+    for (int index = 1; index <= MotorDialTable::kRowCount; ++index) {
+        const std::string_view row = *m_table.row(index);
+        const std::string_view key = splitFields(row)[0];
+        const QString where = QString::fromUtf8(row);
+        const std::vector<SpeedBand> bands = speedBands(row);
+        QVERIFY2(!bands.empty(), qPrintable(where));
+
+        QString hoursBelow = "0"; // what a speed below the first band gives
+        for (const SpeedBand &band : bands) {
+            QVERIFY2(intervalAt(key, band.start) == band.hours, qPrintable(where));
+            // Half a revolution short of the start, the band before still applies.
+            QVERIFY2(intervalAt(key, band.start - 0.5) == hoursBelow, qPrintable(where));
+            hoursBelow = band.hours;
+        }
+        // Far above the last start nothing follows the last band.
+        QVERIFY2(intervalAt(key, bands.back().start * 10) == hoursBelow, qPrintable(where));
+    }
+}
+
 void TestMotorTable::neverBuiltTableShowsFailure()
 {
     // Default-constructed and never built.
     const MotorDialTable table;
     QVERIFY(!table.isBuilt());
+    QVERIFY(!table.row(1));
+    QVERIFY(!table.findRow("62XX10"));
     QCOMPARE(LookupMotorGrease(table, "62XX10"), std::string("-"));
     // Without a built table both lookups give "-", the same text as for a missing row.
     QCOMPARE(LookupMotorInterval(table, "62XX10", "1800", 1, "24"), std::string("-"));
@@ -241,6 +350,25 @@
     QFETCH(QString, key);
     QCOMPARE(QString::fromStdString(motorBearingKey(series.toStdString(), size.toStdString())),
              key);
+}
+
+void TestMotorTable::keysOfTheCaptions()
+{
+    // Every pairing of the panel's options, in option order, which is also the stored order.
+    QStringList found;
+    for (const std::string_view series : kMotorSeriesCaptions) {
+        for (const std::string_view size : kMotorSizeCaptions) {
+            const std::string key = motorBearingKey(series, size);
+            if (m_table.findRow(key)) {
+                found << QString::fromStdString(key);
+                continue;
+            }
+            // A size the series lacks can still be chosen and gives "-" in both lookups.
+            QCOMPARE(LookupMotorGrease(m_table, key), std::string("-"));
+            QCOMPARE(LookupMotorInterval(m_table, key, "1800", 1, "24"), std::string("-"));
+        }
+    }
+    QCOMPARE(found, storedKeys());
 }
 
 void TestMotorTable::sizeOptionOfABoreCode_data()
@@ -273,12 +401,32 @@
         // stoi reads the caption's leading number, the first code of its range, which must not
         // exceed the looked-up code.
         QVERIFY(std::stoi(std::string(caption)) <= boreCode);
+        // The number after the '~' is the last code of the range.
+        QVERIFY(std::stoi(std::string(caption.substr(caption.find('~') + 1))) >= boreCode);
         // NU2XX is one of the series with all fifteen size codes, so every option must find a row
         // there.
         QVERIFY(m_table.findRow(motorBearingKey("NU2XX", caption)));
     }
 }
 
+void TestMotorTable::sizeOptionsFollowOneAnother()
+{
+    int next = 10; // the lowest bore code that has an option
+    for (std::size_t option = 0; option < kMotorSizeCaptions.size(); ++option) {
+        const std::string caption(kMotorSizeCaptions[option]);
+        const int first = std::stoi(caption);
+        const int last = std::stoi(caption.substr(caption.find('~') + 1));
+        // No gap and no overlap between one range and the next.
+        QVERIFY2(first == next && last >= first, caption.c_str());
+        for (int code = first; code <= last; ++code)
+            QVERIFY2(motorSizeOption(code) == option, caption.c_str());
+        next = last + 1;
+    }
+    QCOMPARE(next, 49);
+    for (const int code : {-1, 0, 9, 49, 100})
+        QVERIFY2(!motorSizeOption(code), qPrintable(QString::number(code)));
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestMotorTable)
 #include "test_motor_table.moc"
